The paging tests follow the cursor only through an unfiltered query. Filter cases ask for a single page, and nothing shows what a reader gets when runs are logged between two pages. A cursor that ignored a filter, or pages that shifted as new runs arrive, would pass unnoticed, and a cursor that stopped moving would hang the paging test instead of failing it.

Please cover paging together with filters, search, page-size limits and newly logged runs, pin both cursor fields of the positional query form, and make a stuck cursor fail with a message.

The paging test builds ten runs over three timestamps, sets a limit of 3 and follows `next` in a `while (true)` loop written out in the test body. It collects the ids, counts the pages and compares both at the end. That is a good check of the cursor, but it is the only place in these tests that goes past a first page, and its query carries no filter at all.

The filter cases have the opposite shape. Each one parses a query, asks `page` for it once and compares the ids, without setting a limit. The largest of those answers has five runs, so no case ever needs a second page. A query that applied the cursor only when no filter was set, or dropped a filter once a cursor was present, would satisfy every one of these checks.

The loop has a weakness of its own. It leaves only when `current.next` is absent. If a fault made the query answer the same page with the same cursor again, `before_ts` and `before_rowid` would be set to the values they already hold and the loop would run forever. A hung test says much less than a failed one, so the walk needs a condition that ends it and names the reason.

I therefore move the walk into the fixture as `walk`, next to `page`, and let the tests that need more than one page call it. Copying the loop into each test would repeat the cursor handling and the termination problem with it. `walk` still calls `page` for every step, so each step opens the index and ingests again. The walks stay small enough for that, and it keeps showing that repeated ingests do not count a line twice.

Some facts hold for any query, so `walk` checks them itself. The total must be the same on each page, because it counts the matches and ignores the cursor. `RunCursor` is documented as the ts and rowid of the last run of its page, so `next->ts` must equal the ts of the last row. The order is newest first and, within an equal ts, the higher rowid first, so each cursor must be strictly smaller than the one before it when compared as a pair of ts and rowid. If it is not, `walk` records a failure and returns what it has.

The helper returns the pages themselves rather than a flat list of ids. A flat list would hide where the cuts fall, and the existing test deliberately checks that there are four pages. With an `ids` overload that joins the pages and a small `sizes` function, a test can state both the order and the cuts. For the ten runs, the sizes 3, 3, 3 and 1 say more than the page count alone.

In the paging test the old expectations all remain: the full order from r9 to r0, four pages and a total of 10 on each. The check that a lone `before_ts` brings back the first page stays too, and I add its mirror image with a lone `before_rowid`, since the comment claims that half a cursor is no cursor. A cursor at ts 1 lies before all ten runs, so it should give an empty page without `next`, while the total is still 10.

For filters I want a data set where the cuts fall inside groups of equal ts after filtering. Twelve runs, four to a timestamp, with every third one failed, every second one remote and the session changing halfway, give that. With the status `ok` and a limit of 2, the pages are r11 r10, r8 r7, r5 r4 and r2 r1. The second cut lies between r7 and r5, which share the ts 101, so the rowid half of the cursor has to work together with the filter.

Each filter is walked with limits of 1, 2 and 5. I compute the expected number of pages by rounding the match count up to whole pages, so an extra empty page at the end would be caught. Six `remote` runs at a limit of 2 must give exactly three pages. The combined status and surface case and the search case matter because they bind several kinds of values beside the cursor.

The existing filter cases get the same treatment at a limit of 1. Take `{"sinceTs":4}`, which expects e and then d. Today it is asked once and compared once. If the cursor were ignored under a filter, that check would still pass. With the walk, the second page would be e again with the same cursor, and `walk` would report that the cursor did not move on.

New runs arriving while someone reads are the main reason to page by a key instead of by an offset, so this deserves a test of its own. After a first page of r5 and r4, I log three runs: one newer than everything, one with the ts of r4, and one with the ts of r1. An offset of 2 would now show r4 a second time. The cursor must continue with r3 and r2, then the late run, then r1 and r0. The run that shares the ts of r4 has a later line and so a higher rowid, which places it before r4 and therefore off the remaining pages. A fresh walk must show all nine in order.

Page sizes need one more check. The cases there only look at the first page, so a limit cut to 200 on the first page is never followed to a second. With 250 runs, a limit of 1000 must give pages of 200 and 50, and no limit must give five pages of 50. The fifth one is full yet has no `next`. I do not walk the limit of 0 there, because it becomes 1 and would take 250 pages for no further insight.

A few smaller places belong to the same purpose. The two runs started together are walked one at a time, which must give the same list as the single page. The positional form currently holds null at the seventh and eighth positions, so nothing shows that these are `before_ts` and `before_rowid`. The order of the fields in `RunQuery` and the positions already fixed for `since_ts` and `limit` settle which is which, and a second array with 101 and 7 there pins it.

The wildcard search currently matches one run, so it cannot be paged. A third run whose id contains 50 gives it two matches, and the search can then be walked a page at a time. The neighbouring comment speaks of both runs and of neither, which would no longer be true with three, so its wording has to follow. I leave the test with the hand-inserted unreadable row alone, because what a cursor does at a row that is counted but not returned is not settled by anything I can rely on here.

@@ -4,7 +4,8 @@
  * helper then opens the index, ingests the logs and runs one query, so a line has to be added
  * before the page that should show it. One test goes through query_runs_index to see an ingest
  * fail, and another inserts a row by SQL. Queries are built as structs or parsed from JSON text,
- * and both forms end in query_run_page.
+ * and both forms end in query_run_page. Where more than one page matters, the fixture's walk
+ * helper follows the cursor to the last page and checks what must hold for any query.
  */
 #include "core/runs/run_recording.h"
 #include "core/runs_index/index_ingest.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamsu {
 namespace {
@@ -41,6 +45,37 @@
         return result ? std::move(*result) : RunPage{};
     }
 
+    // Follows the cursor from `query` to the page without next and returns every page on the way.
+    // A cursor that stands still is reported and ends the walk, which would otherwise never stop.
+    std::vector<RunPage> walk(RunQuery query) {
+        std::vector<RunPage> pages;
+        while (true) {
+            pages.push_back(page(query));
+            RunPage const& current = pages.back();
+            // The total counts what the filters match and ignores the cursor, so it does not
+            // shrink from page to page.
+            EXPECT_EQ(current.total, pages.front().total);
+            if (!current.next)
+                return pages;
+            if (current.rows.empty()) {
+                ADD_FAILURE() << "page " << pages.size() << " has a next but no rows";
+                return pages;
+            }
+            EXPECT_EQ(current.next->ts, static_cast<std::int64_t>(current.rows.back().ts));
+            // Newest first, then the higher rowid: each cursor is smaller than the one before.
+            std::pair const cursor(current.next->ts, current.next->rowid);
+            if (query.before_ts && query.before_rowid &&
+                cursor >= std::pair(*query.before_ts, *query.before_rowid)) {
+                ADD_FAILURE() << "the cursor did not move on at page " << pages.size();
+                return pages;
+            }
+            // Both halves must move together: a cursor on ts alone could not tell apart the runs
+            // that share its ts, and would skip or repeat them.
+            query.before_ts = current.next->ts;
+            query.before_rowid = current.next->rowid;
+        }
+    }
+
     static RunQuery json_query(char const* text) { return MUST(parse_run_query_text(text)); }
 
     TempDir dir;
@@ -51,6 +86,24 @@
     std::vector<std::string> list;
     for (auto const& row : page.rows)
         list.push_back(row.run_id);
+    return list;
+}
+
+// The runs of several pages as one list, so a run skipped or repeated at a cut shows.
+std::vector<std::string> ids(std::vector<RunPage> const& pages) {
+    std::vector<std::string> list;
+    for (auto const& page : pages) {
+        auto const page_ids = ids(page);
+        list.insert(list.end(), page_ids.begin(), page_ids.end());
+    }
+    return list;
+}
+
+// Where the cuts between the pages fall.
+std::vector<std::size_t> sizes(std::vector<RunPage> const& pages) {
+    std::vector<std::size_t> list;
+    for (auto const& page : pages)
+        list.push_back(page.rows.size());
     return list;
 }
 
@@ -80,6 +133,10 @@
 
     RunPage const all = page({});
     EXPECT_EQ(all.total, 2u);
+    // Pages of one put the cut between the two runs; neither may be lost there or come twice.
+    RunQuery one_each;
+    one_each.limit = 1;
+    EXPECT_EQ(ids(walk(one_each)), ids(all));
     RunQuery only_failed;
     only_failed.status = "error";
     // Had the index merged the two runs, this filter would find nothing or the wrong id.
@@ -129,31 +186,85 @@
         add(run_line("r" + std::to_string(i), static_cast<std::uint64_t>(100 + i / 4)));
     RunQuery query;
     query.limit = 3;
-    std::vector<std::string> seen;
-    int pages = 0;
-    while (true) {
-        RunPage const current = page(query);
-        // The total counts what the filters match and ignores the cursor, so it does not shrink
-        // from page to page.
+    auto const pages = walk(query);
+    // Newest first; equal ts by rowid, the later line first.
+    EXPECT_EQ(ids(pages),
+              (std::vector<std::string>{"r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1", "r0"}));
+    ASSERT_EQ(sizes(pages), (std::vector<std::size_t>{3, 3, 3, 1}));
+    for (auto const& current : pages)
         EXPECT_EQ(current.total, 10u);
-        auto const page_ids = ids(current);
-        seen.insert(seen.end(), page_ids.begin(), page_ids.end());
-        ++pages;
-        if (!current.next)
-            break;
-        // Both halves must move together. After the first page ends at r7, a cursor on ts alone
-        // could not tell r7 from r6, r5 and r4, which share its ts, and would skip or repeat them.
-        query.before_ts = current.next->ts;
-        query.before_rowid = current.next->rowid;
-    }
-    EXPECT_EQ(pages, 4);
-    // Newest first; equal ts by rowid, the later line first.
-    EXPECT_EQ(seen, (std::vector<std::string>{"r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1", "r0"}));
-
-    // Half a cursor is no cursor.
+
+    // Half a cursor is no cursor: with either half alone the first page comes back.
+    RunCursor const last = *pages[2].next;
+    query.before_ts = last.ts;
+    EXPECT_EQ(ids(page(query)), (std::vector<std::string>{"r9", "r8", "r7"}));
+    query.before_ts.reset();
+    query.before_rowid = last.rowid;
+    EXPECT_EQ(ids(page(query)), (std::vector<std::string>{"r9", "r8", "r7"}));
+
+    // A whole cursor older than all the runs leaves no rows, while the total still counts them.
+    query.before_ts = 1;
+    RunPage const past = page(query);
+    EXPECT_TRUE(past.rows.empty());
+    EXPECT_FALSE(past.next);
+    EXPECT_EQ(past.total, 10u);
+}
+
+// r0 to r3 have the ts 100, r4 to r7 101 and r8 to r11 102. Each filter leaves gaps in these
+// groups, and the small pages still cut inside them.
+TEST_F(RunsQuery, the_cursor_pages_through_what_the_filters_match) {
+    for (int i = 0; i < 12; ++i)
+        add(run_line("r" + std::to_string(i), static_cast<std::uint64_t>(100 + i / 4),
+                     i % 3 == 0 ? "error" : "ok", i % 2 == 0 ? "remote" : "local",
+                     i < 6 ? "ses-1" : "ses-2"));
+    struct Case {
+        char const* query;
+        std::vector<std::string> ids;
+    };
+    for (Case const& test :
+         {Case{R"({"status":"ok"})", {"r11", "r10", "r8", "r7", "r5", "r4", "r2", "r1"}},
+          Case{R"({"surface":"remote"})", {"r10", "r8", "r6", "r4", "r2", "r0"}},
+          Case{R"({"sessionId":"ses-1"})", {"r5", "r4", "r3", "r2", "r1", "r0"}},
+          Case{R"({"sinceTs":101})", {"r11", "r10", "r9", "r8", "r7", "r6", "r5", "r4"}},
+          Case{R"({"status":"ok","surface":"remote"})", {"r10", "r8", "r4", "r2"}},
+          Case{R"({"search":"r1"})", {"r11", "r10", "r1"}}}) {
+        for (std::uint32_t const limit : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::string(test.query) + " in pages of " + std::to_string(limit));
+            RunQuery query = json_query(test.query);
+            query.limit = limit;
+            auto const pages = walk(query);
+            EXPECT_EQ(ids(pages), test.ids);
+            EXPECT_EQ(pages.front().total, test.ids.size());
+            // Rounded up: matches that fill the last page exactly bring no empty page after it.
+            EXPECT_EQ(pages.size(), (test.ids.size() + limit - 1) / limit);
+        }
+    }
+}
+
+// Pages counted by an offset would shift with every run logged meanwhile and show r4 again.
+TEST_F(RunsQuery, runs_logged_between_two_pages_do_not_shift_the_rest) {
+    for (int i = 0; i < 6; ++i)
+        add(run_line("r" + std::to_string(i), static_cast<std::uint64_t>(100 + i)));
+    RunQuery query;
+    query.limit = 2;
+    RunPage const first = page(query);
+    EXPECT_EQ(ids(first), (std::vector<std::string>{"r5", "r4"}));
+    ASSERT_TRUE(first.next);
+    // One run newer than all, one with the ts of r4 and one with the ts of r1.
+    add(run_line("new", 200));
+    add(run_line("level", 104));
+    add(run_line("late", 101));
+    query.before_ts = first.next->ts;
+    query.before_rowid = first.next->rowid;
+    auto const rest = walk(query);
+    // level is the later line of its ts, so it belongs before r4 and not on these pages.
+    EXPECT_EQ(ids(rest), (std::vector<std::string>{"r3", "r2", "late", "r1", "r0"}));
+    EXPECT_EQ(rest.front().total, 9u);
+
+    query.before_ts.reset();
     query.before_rowid.reset();
-    // before_ts still holds the last cursor's value, yet the first page comes back.
-    EXPECT_EQ(ids(page(query)), (std::vector<std::string>{"r9", "r8", "r7"}));
+    EXPECT_EQ(ids(walk(query)),
+              (std::vector<std::string>{"new", "r5", "level", "r4", "r3", "r2", "late", "r1", "r0"}));
 }
 
 TEST_F(RunsQuery, page_sizes_are_brought_into_one_to_two_hundred) {
@@ -172,6 +283,9 @@
         EXPECT_EQ(current.rows.size(), test.rows);
         EXPECT_TRUE(current.next);
     }
+    // The size holds past the first page too. Without a limit the fifth page is full and the last.
+    EXPECT_EQ(sizes(walk(json_query(R"({"limit":1000})"))), (std::vector<std::size_t>{200, 50}));
+    EXPECT_EQ(sizes(walk({})), (std::vector<std::size_t>{50, 50, 50, 50, 50}));
     // Exactly a page of matches leaves no next.
     RunQuery all;
     all.limit = 200;
@@ -202,6 +316,13 @@
     EXPECT_EQ(positional.status, "ok");
     EXPECT_EQ(positional.since_ts, 5);
     EXPECT_EQ(positional.limit, 7u);
+    EXPECT_FALSE(positional.before_ts);
+    EXPECT_FALSE(positional.before_rowid);
+    // The cursor sits between since_ts and limit: before_ts seventh, before_rowid eighth.
+    RunQuery const cursor = json_query(R"([null,null,null,null,null,null,101,7,3])");
+    EXPECT_EQ(cursor.before_ts, 101);
+    EXPECT_EQ(cursor.before_rowid, 7);
+    EXPECT_EQ(cursor.limit, 3u);
     EXPECT_EQ(json_query(R"({"whatever":[1],"runId":"r"})").run_id, "r");
 }
 
@@ -243,7 +364,11 @@
           Case{R"({"search":" SES-1 "})", {"a"}}, Case{R"({"sinceTs":4})", {"e", "d"}},
           Case{R"({"runId":"b"})", {"b"}}, Case{R"({"sessionId":"ses-1","surface":"local"})", {"a"}}}) {
         SCOPED_TRACE(test.query);
-        EXPECT_EQ(ids(page(json_query(test.query))), test.ids);
+        RunQuery filtered = json_query(test.query);
+        EXPECT_EQ(ids(page(filtered)), test.ids);
+        // With a page for each match, the filter has to hold beside the cursor as well.
+        filtered.limit = 1;
+        EXPECT_EQ(ids(walk(filtered)), test.ids);
     }
 }
 
@@ -269,11 +394,16 @@
 TEST_F(RunsQuery, a_search_keeps_its_like_wildcards_and_is_bound_not_spliced) {
     add(run_line("x50y", 1));
     add(run_line("other", 2));
-    // No stored text contains a percent sign, so x50y is found only because the sign acts as a
-    // wildcard after 50.
-    EXPECT_EQ(ids(page(json_query(R"({"search":"50%"})"))), (std::vector<std::string>{"x50y"}));
-    // Spliced into the SQL, this text would make the condition true for both runs; bound as a
-    // value it is merely a string that matches neither.
+    add(run_line("z50", 3));
+    // No stored text contains a percent sign, so x50y and z50 are found only because the sign acts
+    // as a wildcard after 50.
+    RunQuery wildcard = json_query(R"({"search":"50%"})");
+    EXPECT_EQ(ids(page(wildcard)), (std::vector<std::string>{"z50", "x50y"}));
+    // The second page binds the cursor beside the search text, and other stays out of it.
+    wildcard.limit = 1;
+    EXPECT_EQ(ids(walk(wildcard)), (std::vector<std::string>{"z50", "x50y"}));
+    // Spliced into the SQL, this text would make the condition true for all three runs; bound as
+    // a value it is merely a string that matches none.
     EXPECT_EQ(ids(page(json_query(R"({"search":"' OR 1=1 --"})"))), std::vector<std::string>{});
     EXPECT_EQ(ids(page(json_query(R"({"status":"ok' OR '1'='1"})"))), std::vector<std::string>{});
 }
